A player command posted while the live clock is waiting should end that wait promptly. Today the wait runs on to its target time. If the show is paused, the timeline stands still, so the target never comes and a restart has no effect until playback resumes. We want a pending command to end the wait within about one sleep slice, paused or playing, so the show thread can act on it. `WaitUntil` may then return before its target, and a repeated time-of-day reading may give the same value again. Calls that keep arriving before the command is taken must not burn a core.

`SleepUntil` has one way to return: `TimelineNowCycles()` reaching `cycles`. Apart from that it calls `CheckStop`, sleeps for the shorter of the remaining time and `SleepSliceNs()`, and goes round again. Nothing in the loop looks at the player's pending command, so a command posted in the middle of a wait has no influence on when the wait ends.

While the show plays, this is only a delay. While it is paused, it is a dead end. `WaitWhilePaused` holds the timeline at `paused_at` and returns as soon as `command_pending()` is true, and its comment says the timeline stays held so that the player can act. If that return leads back into `SleepUntil`, as I expect it does through `CheckStop`, the loop finds a held time still short of `cycles`, sleeps, and repeats. The player gets no chance to act until somebody unpauses.

Take a wait until 2,386,364 cycles, which is two seconds, with the pause falling at 1,193,182 cycles and a restart posted during the pause. At present `now` reads 1,193,182 on every pass, the comparison with `cycles` fails every time, and the thread sleeps slice after slice. With the new loop, the first pass after a sleep that finds the command pending returns. When the show is playing and the command arrives half a second into the same wait, the present loop returns at two seconds, and the new one returns about one slice after the command.

Returning is the right response, because the clock should not carry out commands itself. `HookedClock` runs its hooks after `WaitUntil` and `Spend`, and one of those hooks is where the player takes its command. Calling `TakeCommand` here would split that job between two owners, and throwing from the clock would need a new exception that callers know about. The clock therefore only reads `command_pending()`, which is a plain load meant for every clock call.

The cost is that `WaitUntil` can now return with `NowCycles()` below `cycles`, although the `Clock` interface promises otherwise. I accept this for a pending command only, and I state it in a comment on the definition. In a hooked run the command is probably taken straight afterwards and unwinds the show, so the show should not compute anything from the short wait. Without a player, `CommandWaits` is false and the wait ends where it does now.

`TimeOfDayHundredths` uses the same sleep when a reading falls in the step it last returned. `HookedClock` does not run hooks after that call, so the command is taken at the next `Spend` or `WaitUntil`. If the timeline is held at 100,000 cycles with a midnight start, the step is 1 and a second reading sleeps towards 131,072 cycles, which a held timeline never reaches. With the change, the second call returns with step 1 again. The code after the sleep already computes `since_midnight` and `step` afresh, so it needs no new branch. A program polling the time of day already has to cope with an unchanged reading.

That case also shows a trap. If `SleepUntil` returned at once whenever a command was pending, a show that polls the time of day in a tight loop would spin at full speed until the command was taken. So the loop sleeps at least once before it lets a command end the wait. The `slept` flag carries this, and the price is at most one slice of extra delay.

One sleep is not enough by itself, because its length is capped by the remaining time. A timeline held 10 cycles short of the target would give a sleep of 8,381 ns, which is close to spinning. The remaining distance means nothing while the timeline is held, so `NextSleepNs` returns the whole slice in that case, which is 10,000,000 ns by default. A moving timeline still gets the shorter of the two values, so ordinary waits keep their precision.

The order of checks matters. `CheckStop` stays first in each pass, so a stop request is seen before a command can end the wait. The arrival test comes next, so a wait whose time has come returns as it does today whether or not a command is pending. `WaitWhilePaused` now asks the same `CommandWaits` question, which keeps a single definition of what ends a wait, and its behaviour is unchanged because it already dereferences `player_`.

Tests should use a fake `WallClock` that posts the command from inside `SleepNs`. One case should pause during a wait and check that `WaitUntil` returns with the held time unchanged and the command still pending. A second should do the same while playing and check that the return comes well before the target. A third should hold the timeline a few cycles before a step, read the time of day repeatedly, and check that each repeated reading sleeps a full slice. A last case without a command should confirm that the wait still reaches `cycles`.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether the player has a command for the show thread. The clock never takes it: it ends the
+// wait it is in, and the player takes the command once the clock call has returned. Without a
+// player none ever comes.
+bool CommandWaits(const PlayerControl* player) noexcept {
+  return player != nullptr && player->command_pending();
+}
+
+// The next sleep of a wait with `ahead` cycles to go: a slice at most, so that a stop or a
+// command is seen promptly. A held timeline comes no nearer to its target meanwhile, so what is
+// left says nothing then and the sleep is a whole slice.
+int64_t NextSleepNs(int64_t ahead, bool held, int64_t slice_ns) {
+  if (held) return slice_ns;
+  return std::min(NanosecondsFromCycles(ahead), slice_ns);
+}
 
 }  // namespace
 
@@ -74,8 +89,9 @@
   const int64_t paused_at = TimelineNowCycles();
   anchor_.Hold(paused_at);
   while (player_->paused()) {
-    // The timeline stays held for the player to act on the command.
-    if (player_->command_pending()) return;
+    // The timeline stays held for the player to act on the command; a wait this pause fell in
+    // ends for it too (SleepUntil).
+    if (CommandWaits(player_)) return;
     wall_.SleepNs(wall_.SleepSliceNs());
     wall_.Breathe();
     if (const auto status = stop_.requested()) throw StopRequested{*status};
@@ -96,12 +112,16 @@
   anchor_.MoveFrom(0, WallCycles());
 }
 
+// Returns early, short of `cycles`, when the player has a command: while paused the timeline
+// stands, and the wait would otherwise keep the command from the player until the show plays on.
 void LiveClock::SleepUntil(int64_t cycles) {
-  for (;;) {
+  for (bool slept = false;; slept = true) {
     CheckStop();
     const int64_t now = TimelineNowCycles();
     if (now >= cycles) return;
-    wall_.SleepNs(std::min(NanosecondsFromCycles(cycles - now), wall_.SleepSliceNs()));
+    // Only after a sleep: a caller that comes back before the command is taken must not spin.
+    if (slept && CommandWaits(player_)) return;
+    wall_.SleepNs(NextSleepNs(cycles - now, anchor_.held(), wall_.SleepSliceNs()));
   }
 }
 
@@ -114,7 +134,9 @@
   int64_t since_midnight = start_cycles_since_midnight_ + TimelineNowCycles();
   int64_t step = since_midnight / machine::kCyclesPerTimerStep;
   if (step == last_step_read_) {
-    // Nothing can change before the next step; sleep until it instead of spinning.
+    // Nothing can change before the next step; sleep until it instead of spinning. A command
+    // from the player ends the sleep early, and the reading may then be the same step again:
+    // the show goes on to the call after which the command is taken.
     SleepUntil((step + 1) * machine::kCyclesPerTimerStep - start_cycles_since_midnight_);
     since_midnight = start_cycles_since_midnight_ + TimelineNowCycles();
     step = since_midnight / machine::kCyclesPerTimerStep;
@@ -123,6 +145,8 @@
   return TimeOfDayHundredthsAt(since_midnight);
 }
 
+// Short of `cycles` only when the player has a command waiting. The player acts on it after this
+// call, so the time that was not waited for is not missed.
 void LiveClock::WaitUntil(int64_t cycles) {
   SleepUntil(cycles);
 }
